A cannon rider depends on its CannonController in every state, including the walk out of the park. If the cannon is destroyed, riders who are in line, climbing or seated stay where they are and never return to the pool, and a rider already leaving stops as well. When the cannon goes away, a rider that has learned where the exit is should walk there and be deactivated as usual. A rider caught during the climb or in the cannon should first be back on its feet, with its mood icons in their normal place.

CannonUpdate fetches the controller, refreshes the running animation and then returns at once when the controller is null. That guard protects the states that query the line or the seat, but it also sits in front of GOINGOUTSIDE, which only needs exitLoc. As soon as the cannon is destroyed, every rider that belonged to it stops making decisions. CannonUpdate changes no state any more, and since a rider goes back to the pool by being deactivated at the exit, these riders never get there.

The climb makes this worse. JumpCannon is a routine, so it carries on without the controller. It turns the agent off and skips the tween to topPos because c is null. It then shows CannonMove for kScaredFor, which is 1000 seconds, and sets INSIDECANNON, although no cannon is left to fire. The comment in step 3 already admits that the controller may be gone by then, yet nothing deals with the rider afterwards.

The missing piece is the exit. The exitLoc field is only set after the landing, so a rider in line has no way out of its own. The controller has a public exitPos, however, so the rider can copy it into exitLoc while the cannon still exists and exitLoc is empty. I prefer this to searching the scene after the loss, because it uses a reference the rider can already reach. It has one side effect: a rider in GOINGOUTSIDE with an empty exitLoc but a live cannon now takes exitPos too, where it would otherwise stand still.

I do the recovery in the per-frame step and not inside JumpCannon. A check after each wait in the routine would cover only the climb, and it would react up to half a second late. It would also miss riders in line and the one already seated. CannonUpdate sees the null controller in every state, so one decision there is enough. The header has to stay as it is, so the logic goes into two file-local functions that use only public members of the rider.

The first function says which states count on the cannon: GOINGTOSLIDE, INLINE, WAITSLIDE, INSIDECANNON and SLIDE. NOTHING and IDLE are left out, so a rider in those states still does nothing without a controller. GOINGOUTSIDE is left out too, because it needs no recovery, only permission to run. The early return therefore now applies to every state except that one, and the switch never dereferences a null c, because the walk out uses exitLoc alone.

The second function sets GOINGOUTSIDE and stops there for a rider that was merely walking or standing in line. From WAITSLIDE on, a climb may be in progress, so it calls stopAllRoutines, which ends JumpCannon before that can overwrite the state. It then cancels the tweens on the figure before enabling the agent. The order matters: an enabled agent warps whenever something else moves its object, and a leftover move or flight tween would fight it. Once enabled, the agent snaps to the nearest navigable point, which brings a rider down from the seat or out of the air.

The body returns to local Euler angles of zero over kClimbStep. JumpCannon tilts to 75 degrees about x with zero on the other axes, so zero removes exactly that tilt. This assumes the chosen body stands at zero normally, which is probably so but should be checked. The icons are only touched for INSIDECANNON and SLIDE, because they move under scaryPos at the end of the climb. They go back under the rider at moodLocalPos, which is right if they are a direct child, as they probably are. The mood returns to Normal and isFly is reset, so the pooled rider does not keep them for its next visit.

Take a rider in INLINE at index 2 when the cannon is destroyed. At present it stays in INLINE indefinitely. With the new step it becomes GOINGOUTSIDE on the next CannonUpdate, sets its destination to the exit in that same call, and is deactivated within the stopping distance plus 0.5 units.

Now take a rider 0.5 seconds into the climb, after the 0.3 second pause and partway through the tilt. At present the routine runs to its end at 1.3 seconds and leaves the rider in INSIDECANNON with its agent off. With the new step the next frame stops the routine, straightens the body over 0.5 seconds and sends the rider to the exit. If the component is disabled at that moment, the routine still finishes, and INSIDECANNON is handled once the component is enabled again.

A rider that knows no exit keeps its present behaviour, since there is nowhere to send it. Tests should destroy the controller with a rider in line, during the climb, seated and already leaving, and expect deactivation at the exit each time. For the climbing and seated riders they should also check the enabled agent and the upright body, and for the seated one the icon position. One more case should confirm that a rider with neither cannon nor exit keeps its state.

@@ -3,7 +3,9 @@
  * CannonUpdate, run by the scheduler while the component is enabled, advances the state by walking
  * the agent and asking the controller for the line index and slot. Once the cannon is free, the
  * JumpCannon routine takes over and ends by handing the rider to the controller. In INSIDECANNON
- * and SLIDE the step here only keeps the running animation up to date.
+ * and SLIDE the step here only keeps the running animation up to date while the cannon stands.
+ * When the cannon is destroyed, a rider that still counts on it is put back on its feet and walks
+ * to the exit, provided it has learned where that is.
  */
 #include "attractions/cannon/CannonConsumer.h"
 
@@ -26,6 +28,51 @@
 
 namespace fp {
 
+namespace {
+
+// The states that lead nowhere without a cannon. NOTHING and IDLE wait to be spawned, and a rider
+// on its way out needs only the exit.
+bool CountsOnCannon(CannonConsumer::State s) {
+    using State = CannonConsumer::State;
+    switch (s) {
+        case State::GOINGTOSLIDE:
+        case State::INLINE:
+        case State::WAITSLIDE:
+        case State::INSIDECANNON:
+        case State::SLIDE: return true;
+        default: return false;
+    }
+}
+
+// Turns a rider whose cannon is gone toward the exit, undoing what the climb did to it, so that it
+// goes back to the pool as it came.
+void LeaveWithoutCannon(CannonConsumer& rider) {
+    using State = CannonConsumer::State;
+    const State was = rider.state;
+    rider.state = State::GOINGOUTSIDE;
+    if (was == State::GOINGTOSLIDE || was == State::INLINE) return;  // still on its feet
+
+    rider.stopAllRoutines();  // a climb under way would set INSIDECANNON at its end
+    eng::TweenManager& tw = rider.engine().tweens();
+    // Before the agent comes on: it would warp after every step of a tween left running.
+    tw.cancel(&rider.object());
+    if (eng::Object* b = rider.body.get()) {
+        tw.cancel(b);
+        tw.localRotate(b, eng::Vec3(0), CannonConsumer::kClimbStep);
+    }
+    if (eng::NavAgent* a = rider.agent.get()) a->setEnabled(true);
+    if (was == State::WAITSLIDE) return;  // the icons move only at the end of the climb
+
+    if (MoodController* mc = rider.moodController.get()) {
+        if (rider.scaryPos) mc->object().setParent(&rider.object());
+        mc->object().setLocalPosition(rider.moodLocalPos);
+        mc->SetNewMood(Mood::Normal, 0);
+    }
+    if (eng::Animator* a = rider.anim.get()) a->resetTrigger("isFly");
+}
+
+}  // namespace
+
 void CannonConsumer::fields(eng::FieldVisitor& v) {
     v.field("bodys", bodys);
     v.field("empty", empty);
@@ -83,7 +130,14 @@
 void CannonConsumer::CannonUpdate() {
     CannonController* c = cannonController.get();
     ShowRunning(agent.get(), anim.get(), DistanceToDestination(), kNear);
-    if (!c) return;
+    if (c) {
+        // Taken while the cannon stands: once it is gone, nothing here leads to the exit.
+        if (!exitLoc) exitLoc = c->exitPos;
+    } else {
+        if (exitLoc && CountsOnCannon(state)) LeaveWithoutCannon(*this);
+        // Only the way out does without a cannon; the other steps below read it.
+        if (state != State::GOINGOUTSIDE) return;
+    }
     switch (state) {
         case State::GOINGTOSLIDE:
             if (!c->waitPos || !walkTo(c->waitPos->position())) break;
@@ -128,7 +182,8 @@
     // 3.
     if (eng::NavAgent* a = agent.get()) a->setEnabled(false);
     // With the agent off, the tween alone moves the figure; the controller is looked up after the
-    // waits because it may be gone by then.
+    // waits because it may be gone by then. CannonUpdate ends the climb in that case, unless the
+    // component is disabled or the rider knows no exit.
     CannonController* c = cannonController.get();
     if (c && c->topPos) tw.move(&object(), c->topPos->position(), kClimbStep);
     co_await eng::seconds(kClimbStep);
@@ -139,6 +194,8 @@
         mc->object().setLocalPosition(eng::Vec3(0));
         mc->SetNewMood(Mood::CannonMove, kScaredFor);
     }
+    // Set even when the cannon is gone: a rider disabled during the climb is then sent out by
+    // CannonUpdate once it is enabled again.
     state = State::INSIDECANNON;
     if (CannonController* cc = cannonController.get()) {
         cc->Ready(this);
